The end-to-end play test stops once it has ended the player it started, so a user closing the player and pressing "Play" again is not covered. A leftover of the dead player could make that press do nothing, and the test would still pass. Extend it to show that "Play" then opens the chosen movie in one new player, which is also ended before the test finishes.

Today the test closes by sending SIGTERM to whatever `OurPlayers()` returns and waiting up to 30 seconds for that list to become empty. This is only cleanup, yet it leaves the program in a state worth testing: the album is still open, a movie has been played, and the player that took the last play is gone. The launcher sends its command line to a running instance or else starts the program. With the player dead, the next play has to take the starting path again, this time with a possible leftover socket or lock file from the previous instance.

Finding the movie in the album, selecting it and pressing `butn_Media` currently sits at the end of `recordAndPlay`, so it cannot be done without recording another movie. I move that part into its own lambda, `play`, which takes the file name, and `recordAndPlay` calls it. Pressing the button again without selecting would be shorter, but it would rely on the selection surviving the wait for the player to end. Recording a third movie would add seconds and prove nothing more about the restart. I replay `second` because that movie has just been played successfully, so a failure points at the restart and not at the choice of movie.

The behaviour of `recordAndPlay` has to stay the same for its two existing calls. If the name is missing from the album, the `EXPECT_NE` fails and the result is an empty string, as now. If the button cannot be pressed, the `EXPECT_TRUE` fails and the name is still returned. So `play` keeps both checks and returns false only for a missing name. For a movie found at index 0, both versions select item 0, press the button and return the file name.

The main trap is a check that passes for the wrong reason. The ended player's window carried the title of `second`, and a process can drop out of `OurPlayers()` slightly before the X server has removed its window. If I pressed "Play" and looked for the title straight away, the old window might satisfy the check. I therefore wait until no window has that title before playing again, and a title found afterwards must come from a new player.

Take one player with pid 500 as an example. Under the present lines it gets SIGTERM, the list becomes empty and the test goes on to unset its environment variables. Under the new lines the list becomes empty, the title disappears, the play brings the title back, and `OurPlayers()` must hold exactly one entry, say pid 620. A launch that silently does nothing fails the title check, and two players fail the count. I don't compare the pids, because the wait for an empty list already shows that the old process is gone. The new player has to be ended too, so the signal and the wait go into `endPlayers`, used for both, with the same 30-second limit.

@@ -35,7 +35,19 @@
   ::setenv("DUNSELLOW_SOUND_OUTPUT", "null", 1);
   plat::SetSpawnFunction(nullptr);
 
-  auto recordAndPlay = [this](size_t movieNumber) -> std::string {
+  // Chooses the movie of that file name in the album and presses "Play";
+  // false when the album does not hold it.
+  auto play = [this](const std::string& name) {
+    qel::Album* album = Shown();
+    std::vector<std::string> names = Names(album);
+    auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_NE(at, names.end()) << name;
+    if (at == names.end()) return false;
+    SelectOnly(album, int32_t(at - names.begin()));
+    EXPECT_TRUE(Press("butn_Media"));
+    return true;
+  };
+  auto recordAndPlay = [this, &play](size_t movieNumber) -> std::string {
     WaitFor([] { return false; }, 1);  // the microphone delivers first
     Command(u"-Capture/Record");
     Pump();
@@ -45,13 +57,7 @@
     const std::vector<std::string> movies = Trace("capture movie ");
     if (movies.size() != movieNumber) return {};
     const fs::path movie = movies.back().substr(std::string("capture movie ").size());
-    qel::Album* album = Shown();
-    std::vector<std::string> names = Names(album);
-    auto at = std::find(names.begin(), names.end(), movie.filename().string());
-    EXPECT_NE(at, names.end()) << movie;
-    if (at == names.end()) return {};
-    SelectOnly(album, int32_t(at - names.begin()));
-    EXPECT_TRUE(Press("butn_Media"));
+    if (!play(movie.filename().string())) return {};
     return movie.filename().string();
   };
   auto titled = [this](const std::string& name) {
@@ -70,8 +76,20 @@
   EXPECT_TRUE(titled(second)) << "the second play never reached the player";
   EXPECT_EQ(OurPlayers(), players) << "a second player was started";
 
-  for (pid_t pid : OurPlayers()) ::kill(pid, SIGTERM);
-  EXPECT_TRUE(WaitFor([] { return OurPlayers().empty(); }, 30));
+  auto endPlayers = [this] {
+    for (pid_t pid : OurPlayers()) ::kill(pid, SIGTERM);
+    return WaitFor([] { return OurPlayers().empty(); }, 30);
+  };
+  EXPECT_TRUE(endPlayers());
+
+  // With the player gone, "Play" starts a new one. The old window must have
+  // left the X server first: it bore the title looked for here.
+  EXPECT_TRUE(WaitFor([&] { return !testenv::XWindowOfName(second, "Dunsellow Playvane"); }))
+      << "the window of the ended player stayed";
+  EXPECT_TRUE(play(second));
+  EXPECT_TRUE(titled(second)) << "no new player showed " << second;
+  EXPECT_EQ(OurPlayers().size(), 1u);
+  EXPECT_TRUE(endPlayers());
   ::unsetenv("QEL_BACKEND");
   ::unsetenv("DUNSELLOW_SOUND_OUTPUT");
   ::unsetenv("GSETTINGS_BACKEND");
